Some EPUB books put an item in the spine that is not XHTML or HTML, such as an SVG page, and name an XHTML version of it in the manifest's `fallback` attribute. Today such an item is dropped and its fallback is ignored, so the search misses text that the book does contain.

The fallback document should be read in the item's place, also when it is reached through a few fallbacks in a row. Looping fallbacks must end, and a fallback must not bring in the same document twice. Paragraph numbers then count this text, and books already in the text cache must be read afresh.

`ReadEpubPackage` gathers the manifest and the spine order separately and joins them after the parse. In the join, each idref is looked up once, and the item is kept only if `IsContentType` accepts its media type, which means `application/xhtml+xml` or `text/html`. Anything else is passed over without a trace. For a picture with no alternative that is right, because it has no text to search.

EPUB does, however, let a spine item be of another type as long as its manifest entry names a fallback, by id, that leads to a content document. Of each item the present code stores only `Href` and `Type`, so the `fallback` attribute is lost during the parse and the join cannot use it. The user sees a plain miss: the book is searched, the words are in it, and nothing says that a document was left out.

Take a package at `OEBPS/content.opf` whose manifest has `p1` of type `image/svg+xml`, href `p1.svg` and fallback `p1t`, and `p1t` of type `application/xhtml+xml` with href `p1.xhtml`. The spine lists only `p1`. Under the present lines `p1` is found, its type is refused, and `Spine` stays empty. With the fallback followed, `p1` leads to `p1t`, and `Spine` holds `OEBPS/p1.xhtml`.

One alternative is to let `IsContentType` accept more types, SVG for instance. That would feed the HTML text maker a format it is not meant for, and it would do nothing for other foreign types, whereas the book itself already says which document stands in. Resolving the fallback while the `item` elements arrive does not work either, because a fallback may name an item that comes later in the manifest. The join after the parse is the right moment, since the whole manifest is known by then.

So the manifest item gains a `Fallback` field, and a small helper, `ContentItem`, starts at an id and follows fallbacks until it reaches a content type or has nowhere left to go. An item that is a content document already is returned at the first lookup, so its own `fallback` attribute, if it has one, is never consulted. The item type has to move out of the function, because the helper needs to name it.

Two details of the walk need care. An item without an `id` is stored under the empty string, because `value` gives an empty string for a missing attribute. An absent `fallback` is empty too, so looking it up blindly could land on an unrelated item that has no id. The helper therefore stops at an empty `Fallback`. The other detail is a loop, where `a` falls back to `b` and `b` to `a`. I limit the walk to 16 fallbacks, which ends any loop without a record of visited ids for each spine entry. Real chains are probably one or two fallbacks long. Bounding the walk by the manifest's size would also end loops, but a long spine over one long chain would then cost the product of the two.

Repetition is the less obvious problem. A book may list `p1` and also `p1t` in its spine, or several pictures may share one fallback page. Adding the document each time would put the same text into the book more than once and push up the paragraph numbers of what follows. I keep a set of ids that starts with every id in the spine. A document reached through a fallback is added only if its id is not in the set yet, and then it joins the set. With `p1` and `p1t` both listed, `p1` adds nothing and `p1t` is read at its own position, just as today. If `p1` and `p2` both fall back to `p1t` and the spine does not list it, it is read once, where `p1` stands. An id that the spine itself repeats is still added each time, because the set is consulted only when the item found differs from the id listed.

The text cache has to follow. `ReadEpub` looks a book up under the reader name `epub 1` before anything else, and a book kept under that name may have been made without its fallback text. It would go on being searched that way. The reader name carries the version of what the reader makes for exactly this reason, so it becomes `epub 2`. The cost is that each cached book is read once more. The shape of the entry does not change.

Callers get the same `TEpubPackage` as before, only with more entries in `Spine` for these books. Such an entry becomes a chapter like the others, so a fallback document missing from the archive should be reported as unreadable in the same way. The header says that items that are not XHTML or HTML are left out; this still holds for those whose fallbacks lead to no content document.

The tests should pin down the `p1` example, a chain of two fallbacks, and a fallback declared before the item that names it. They should also cover a loop that yields nothing, a foreign item without a fallback beside an XHTML item without an id, a fallback the spine lists itself, and one shared by two items. All of these can go through `ReadEpubPackage` with short XML strings and need no archive.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "AsciiText.h"
 #include "LineSearch.h"
@@ -91,6 +92,32 @@
 
 bool IsContentType(std::string_view mediaType) {
     return mediaType == "application/xhtml+xml" || mediaType == "text/html";
+}
+
+// An item of the package's manifest, kept under its id.
+struct TManifestItem {
+    std::string Href;
+    std::string Type;
+    std::string Fallback;  // the id of the item that stands in for it; empty when there is none
+};
+using TManifest = std::map<std::string, TManifestItem, std::less<>>;
+
+// The most fallbacks followed from one item; this also ends a chain that loops.
+constexpr int kMostFallbacks = 16;
+
+// The content document to read for a spine entry: the item of that id when it is one itself, else
+// the first one that its chain of fallbacks comes to; the manifest's end when there is none.
+TManifest::const_iterator ContentItem(const TManifest& manifest, const std::string& id) {
+    auto item = manifest.find(id);
+    for (int followed = 0; item != manifest.end() && !IsContentType(item->second.Type);
+         ++followed) {
+        // An item without an id lies under the empty one, so an empty fallback is not looked up.
+        if (item->second.Fallback.empty() || followed == kMostFallbacks) {
+            return manifest.end();
+        }
+        item = manifest.find(item->second.Fallback);
+    }
+    return item;
 }
 
 }  // namespace
@@ -169,13 +196,9 @@
     // "OEBPS/content.opf" has its slash at 5 and gives "OEBPS/". Without a slash, npos + 1 wraps
     // to 0 and the folder is empty.
     const std::string_view folder = packagePath.substr(0, packagePath.rfind('/') + 1);
-    struct TItem {
-        std::string Href;
-        std::string Type;
-    };
-    // The manifest and the order are gathered apart and joined after the parse, so an itemref may
-    // come before its item. A repeated id keeps the last item.
-    std::map<std::string, TItem, std::less<>> manifest;
+    // The manifest and the order are gathered apart and joined after the parse, so an itemref or a
+    // fallback may come before the item it names. A repeated id keeps the last item.
+    TManifest manifest;
     std::vector<std::string> order;
     TEpubPackage package;
     bool inTitle = false;
@@ -188,7 +211,7 @@
                    return it == attributes.end() ? std::string() : it->second;
                };
                if (name == "item") {
-                   manifest[value("id")] = {value("href"), value("media-type")};
+                   manifest[value("id")] = {value("href"), value("media-type"), value("fallback")};
                } else if (name == "itemref") {
                    order.push_back(value("idref"));
                } else if (name == "title" && !titleDone) {
@@ -208,17 +231,26 @@
                }
            }});
     package.Title = title.Text();
+    // The spine's own ids, then each fallback taken: a fallback that the spine lists itself is read
+    // at its own place, and one that several items share is read once, where the first of them is.
+    std::set<std::string_view> taken(order.begin(), order.end());
     for (const std::string& id : order) {
-        const auto item = manifest.find(id);
-        if (item != manifest.end() && IsContentType(item->second.Type)) {
-            package.Spine.push_back(ResolveArchivePath(folder, item->second.Href));
-        }
+        const auto item = ContentItem(manifest, id);
+        if (item == manifest.end()) {
+            continue;
+        }
+        if (item->first != id && !taken.insert(item->first).second) {
+            continue;
+        }
+        package.Spine.push_back(ResolveArchivePath(folder, item->second.Href));
     }
     return package;
 }
 
 TReadResult ReadEpub(const TReadRequest& request) {
-    const TReaderCache cache(request.File, request.Path, "epub 1", request.Keeps);
+    // The number is the version of the text made of a book: 2 has the documents that the spine
+    // reaches through fallbacks, which a book kept under 1 may lack.
+    const TReaderCache cache(request.File, request.Path, "epub 2", request.Keeps);
     TMadeDocument kept;
     const bool fromCache = FindMadeDocument(cache, kept);
     TReadResult result;
